A form field created with `obscure` shows only bullets, and the person typing cannot check what was entered. A typo in a password comes to light only after the form is submitted. Give obscured fields a small eye control at the right end of the input that shows the text as typed and, when clicked again, covers it. It should follow the UI scale, keep clear of the text, and leave the keyboard focus where it is. Obscured fields must start covered, and be covered again after they were hidden. Other fields stay as they are.

Today an obscured `FormField` is a one-way setting. The constructor puts `input_` into `QLineEdit::Password`, sets the input method hints, and nothing in that code ever switches the echo mode back. If someone types `Volt7`, they see five bullets, and the only way to check the entry is to delete it and type it again. For a sign-up form that is an awkward place to make a typo, because the mistake is stored as the password. The field therefore needs a control of its own that uncovers the text on request.

The natural home for this is `FieldInput`, the private `QLineEdit` subclass that already holds the Enter handling. It can own the control, the switch between the two echo modes and the placement, while `FormField` only says that the input is obscured and supplies the padding. The public interface stays as it is: callers still pass `obscure`, still get a `QLineEdit*` and still read `text()`, which returns the same characters in either echo mode. The account tests fill the password field through `setText()`, and that path is untouched.

Qt has a ready-made route, `QLineEdit::addAction()` with a trailing position. I decide against it because the size of that button comes from the style's metrics, while this class scales its sizes through `UiScale`. I would have to render a new icon for every scale and still would not control the button's size or margin. A small `QAbstractButton` child with its own `paintEvent()` is simpler: it draws the eye on a 20 by 20 grid and stretches that grid to whatever size it is given.

Another option is a glyph from the icon face, since the account screen takes its chevron from `icons::textNamed`. Whether that face has a suitable eye would still have to be checked, and this file would gain a dependency for a single symbol. Two curves, a circle and, while the text is readable, a diagonal stroke are enough. `QPainter` draws them sharply at any scale, in the secondary ink colour from the tokens.

The focus policy matters more than the drawing. If the button took focus, a click would move the caret out of the input, the blue outline would go, and Tab would stop at the eye before the next field. With `Qt::NoFocus` the input keeps focus and caret through a click, and the tab order stays the same. It also means that the button never receives key presses, so the rule that Enter does nothing in these fields needs no second implementation. The price is that the eye works with the pointer only, as with the buttons that `QLineEdit` makes for its own actions.

The input method hints hide a trap. `setEchoMode()` does not only change the drawing; it also rewrites the hints that belong to the mode. Going to `Normal` removes `ImhSensitiveData` and `ImhNoPredictiveText`, so an on-screen keyboard could start to learn or suggest a password just because it is readable. I therefore set the hints again after every switch. The covered state gets exactly the three hints it has now. The uncovered state keeps the sensitive and no-prediction hints, drops `ImhHiddenText`, and adds `ImhNoAutoUppercase` so that the first letter is not capitalised.

Since those hints replace the whole set, an input with both `email` and `obscure` on still ends up with the obscured hints rather than the e-mail ones. The order in the constructor stays the same, so the comment that explains this remains true, though it should now say that the replacement happens inside the new method. The call sits where the echo mode was set before, ahead of `applyScale()`, which is necessary because `applyScale()` asks the input how much room the eye needs.

The text must not run under the eye, so the right padding can no longer equal the left one in every field. At scale 1 the left padding is 12 pixels. For an obscured input the right padding becomes 12 plus 20 for the eye plus 8 for a gap, which is 40. A plain input reports no extra room, so its right padding stays at 12 and it looks as it does today. The style sheet now needs a seventh marker, and because each `arg()` fills the lowest marker left, the right padding has to go in ahead of the left one and the focus colour last.

Placement has two triggers. The width comes from the layout, so `resizeEvent()` has to move the eye. In an input 320 pixels wide at scale 1, it sits at x 288 and y 9, with a side of 20. At scale 1.5 the height is 57, the padding 18 and the side 30, so in the same width the eye moves to x 272 and y 13, and the right padding becomes 60.

A resize event alone is not sufficient, because rounding can leave the input's size unchanged while the eye should grow. Between scales 1.02 and 1.03 the height of 38 rounds to 39 both times, but the eye goes from 20 to 21 pixels. If the width also stays the same, no resize event arrives. So `applyScale()` places the eye itself, right after it sets the fixed height.

Then there is the question of how long the text stays readable. Somebody may uncover a password, move to another page and come back, or a page may be kept alive and shown again later. A field that returns uncovered would be a surprise, so `hideEvent()` unchecks the button, which runs the normal switch back to bullets. Minimising the window probably triggers this as well, and covering the text then is harmless. When the button is already unchecked, `setChecked(false)` emits nothing, so ordinary hiding costs nothing.

The button also needs a name for assistive technology, because it has no text. It reads "Show password" while covered and "Hide password" while uncovered, and the same words serve as the tooltip. I set both in the method that changes the echo mode, so the name, the hints and the mode cannot drift apart. The checked state of the button is the only record of whether the text is readable, much as the message label's hidden flag is the only record of a message.

A test should build one obscured and one plain field. The plain one should have no child called `form_field_reveal`. The obscured one should start in `Password`, go to `Normal` on a click with `text()` unchanged and `ImhSensitiveData` still set, and return to `Password` on a second click. Two further checks are worthwhile: hiding and showing an uncovered field leaves it covered, and raising the scale factor enlarges the eye and keeps it inside the input.

@@ -3,12 +3,17 @@
  * The message label doubles as the state: setMessage() shows or hides it, and message() reads the
  * answer back from its hidden flag. Fonts, colours and sizes are set in applyScale(), which the
  * constructor calls last and event() calls again when the scale or the parent changes.
+ * An obscured input carries an eye button that uncovers its text; the button's checked flag is the
+ * state, and FieldInput keeps the echo mode in step with it.
  */
 #include "screens/account/form_field.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "ui/kit/ui_scale.h"
@@ -25,13 +30,62 @@
 constexpr double kMessagePx = 12;
 constexpr double kRadius = 10;
 constexpr double kLabelGap = 6;
+constexpr double kInputPad = 12;
+constexpr double kEyeSize = 20;
+constexpr double kEyeGap = 8;
 
 QString hex(QRgb rgb) { return QString("#%1").arg(rgb & 0xFFFFFF, 6, 16, QChar('0')); }
 
-// Swallows Enter so that no default button or form submission ever hears it.
+// The eye at the right end of an obscured input, checked while the text is readable.
+class RevealButton : public QAbstractButton {
+ public:
+  explicit RevealButton(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName("form_field_reveal");
+    setCheckable(true);
+    // A click leaves the focus and the caret in the input, and Tab goes on to the next field.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shape is drawn in logical pixels and stretched to the size the input gave the button.
+    painter.scale(width() / kEyeSize, height() / kEyeSize);
+    painter.setPen(QPen(tokens::color(tokens::kInkSecondary), 1.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(2, 10));
+    lids.quadTo(10, 1, 18, 10);
+    lids.quadTo(10, 19, 2, 10);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(10, 10), 2.5, 2.5);
+    if (isChecked()) painter.drawLine(QPointF(4, 16), QPointF(16, 4));
+  }
+};
+
+// Swallows Enter so that no default button or form submission ever hears it, and can obscure its
+// text behind a RevealButton.
 class FieldInput : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
+
+  void makeObscured() {
+    reveal_ = new RevealButton(this);
+    connect(reveal_, &QAbstractButton::toggled, this, [this](bool shown) { showText(shown); });
+    showText(false);
+  }
+
+  // The width that the eye and its gap take from the text; 0 in a plain input.
+  int revealRoom() const {
+    return reveal_ ? UiScale::px(this, kEyeSize) + UiScale::px(this, kEyeGap) : 0;
+  }
+
+  void placeReveal() {
+    if (!reveal_) return;
+    const int side = UiScale::px(this, kEyeSize);
+    const int x = width() - UiScale::px(this, kInputPad) - side;
+    reveal_->setGeometry(x, (height() - side) / 2, side, side);
+  }
 
  protected:
   // Skipping the base class for these two keys also means that returnPressed is not emitted, and
@@ -43,6 +97,30 @@
     }
     QLineEdit::keyPressEvent(event);
   }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLineEdit::resizeEvent(event);
+    placeReveal();
+  }
+
+  // A field that comes back into view starts out covered again.
+  void hideEvent(QHideEvent* event) override {
+    QLineEdit::hideEvent(event);
+    if (reveal_) reveal_->setChecked(false);
+  }
+
+ private:
+  void showText(bool shown) {
+    setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Set after the echo mode, which rewrites the hints: readable text is still sensitive.
+    const Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    setInputMethodHints(hints | (shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText));
+    const QString action = shown ? "Hide password" : "Show password";
+    reveal_->setAccessibleName(action);
+    reveal_->setToolTip(action);
+  }
+
+  QAbstractButton* reveal_ = nullptr;  // only in an obscured input
 };
 
 }  // namespace
@@ -52,16 +130,16 @@
   label_ = new QLabel(options.label, this);
   label_->setObjectName("form_field_label");
   label_->setTextFormat(Qt::PlainText);
-  input_ = new FieldInput(this);
+  auto* input = new FieldInput(this);
+  input_ = input;
   input_->setObjectName("form_field_input");
   input_->setPlaceholderText(options.hint);
   if (options.email)
     input_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
   if (options.obscure) {
-    input_->setEchoMode(QLineEdit::Password);
-    // This replaces the whole set of hints, so with both options on, these win over the e-mail
-    // ones.
-    input_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // This replaces the whole set of hints, so with both options on, the hints of an obscured
+    // input win over the e-mail ones.
+    input->makeObscured();
   }
   message_ = new QLabel(this);
   message_->setObjectName("form_field_message");
@@ -109,18 +187,23 @@
   label_->setStyleSheet("color: " + hex(tokens::kInk));
   input_->setFont(fonts::make(tokens::kFamilyShell, kInputPx, 400, scale));
   input_->setFixedHeight(UiScale::px(this, kFieldHeight));
+  // The constructor makes no other kind of input. The eye is placed here as well as on a resize,
+  // because rounding can leave the input's size as it was while the eye's size changes.
+  auto* input = static_cast<FieldInput*>(input_);
+  input->placeReveal();
   const int radius = UiScale::px(this, kRadius);
-  const int pad = UiScale::px(this, 12);
-  // Each arg() fills the lowest marker left, so the calls must keep the order of %1 to %6. The
+  const int pad = UiScale::px(this, kInputPad);
+  // Each arg() fills the lowest marker left, so the calls must keep the order of %1 to %7. The
   // outline is at least 1 px, so a small scale cannot round it away.
   input_->setStyleSheet(QString("QLineEdit { background: white; color: %1; border: %2px solid %3;"
-                                " border-radius: %4px; padding: 0 %5px;"
+                                " border-radius: %4px; padding: 0 %5px 0 %6px;"
                                 " lineedit-password-character: 8226; }"
-                                "QLineEdit:focus { border-color: %6; }")
+                                "QLineEdit:focus { border-color: %7; }")
                             .arg(hex(tokens::kInk))
                             .arg(qMax(1, UiScale::px(this, 1)))
                             .arg(hex(tokens::kLine))
                             .arg(radius)
+                            .arg(pad + input->revealRoom())
                             .arg(pad)
                             .arg(hex(tokens::kBrandBlue)));
   message_->setFont(fonts::make(tokens::kFamilyShell, kMessagePx, 400, scale));
